When a plugin module fails to load because of a DLL further down its dependency chain, the inspector does not help. Windows error 126 names no DLL if the missing one is needed by a DLL that ships beside the plugin. Error 193 calls a sound module damaged when the real fault is a dependency shipped for the wrong architecture or a file that is no DLL. Error 127 does not say which copies of its dependencies were found. Plugin authors need the culprit named, together with the DLL that needs it, and the found copies listed for error 127.

The weakness is in how ExplainLoadFailure treats dependencies. It reads the module file and, for ERROR_MOD_NOT_FOUND, tests each name in image.imports with CanFindDll. That covers one level only. The comment in that case admits the consequence: the loader gives the same error when a DLL that an import itself needs is missing, and the sentence then names none.

An example shows it. A module imports helper.dll and KERNEL32.dll, helper.dll lies beside the module, and helper.dll imports codec.dll, which is nowhere. Both direct imports are found, so missing stays empty and the reason is "a DLL it depends on cannot be found (Windows error 126)". The advice says to put the missing DLL beside the plugin, but the author is not told which one. With the imports followed, the reason becomes "a DLL it depends on cannot be found: codec.dll (needed by helper.dll) (Windows error 126)".

The second weakness is worse, because the text points the wrong way. For ERROR_BAD_EXE_FORMAT, a module with the right machine that is marked as a DLL falls through to "damaged or truncated?" and the advice to rebuild it or copy it again. The loader also reports this error when the module is fine and a DLL it imports is built for another processor. If helper.dll is a 32-bit build beside a 64-bit plugin, rebuilding the plugin changes nothing. The reason should be "a DLL it depends on cannot be used: helper.dll (built for 32-bit x86) (Windows error 193)".

For ERROR_PROC_NOT_FOUND I cannot name the guilty DLL with certainty. PeImage holds the names of imported DLLs but not the functions wanted from each, so comparing them against exports is not possible from this file. What I can give is the full path of each copy that the search finds outside the system folder. An old copy picked up from PATH is a common cause of this error, and its path makes that plain. I append the copies to the advice and leave the reason alone, because they are places to check and not a verdict.

All three cases need the same information, so one walk, FollowImports, should gather it: the missing names, the unusable DLLs and the copies found. The alternative of letting the loader resolve each dependency is out. Loading helper.dll would run its DllMain, and the inspector's PE reader is meant to explain a refusal without running any of the module's code. Reading the files with ReadPeImage keeps that property.

CanFindDll returns only a bool, which is not enough to go on reading. I replace it with FindDll, which also returns the path. The set of places stays what it was: the module's folder and the loader's search path. I test the system folder first, because the loader takes a DLL from there before it reaches the module's folder. A stray copy of a system DLL beside the plugin should therefore not be judged. Since the default SearchPathW search includes the system folder anyway, this changes no answer about whether a DLL is present.

A DLL found in the system folder gets an empty path and is not read further. Windows maintains those files, and following them would open a large number of DLLs for every failed module. The price is that a third-party DLL installed into the system folder is accepted without looking at its own imports. I accept that, since plugin dependencies are normally shipped beside the plugin or found on PATH.

API set names need care. Names such as api-ms-win-crt-runtime-l1-1-0.dll are mapped by the loader, and on current Windows there may be no file of that name on the search path. Almost any DLL built with a recent toolchain imports some of them, so the deeper walk would bury codec.dll under false names. I leave out unfound API set names when they come from a dependency. For the module's own imports I keep today's behaviour and still list them, because on an older Windows without that runtime they can be the true cause, and the existing report should not lose a name.

The walk goes breadth first, starting from the module's imports with an empty importer name. Direct misses therefore come out first, in file order and without a note, as today. If only codec.dll is a direct import and is absent, the text is still "a DLL it depends on cannot be found: codec.dll (Windows error 126)". When direct and deeper names are both missing, the deeper ones follow, each with its importer.

DLLs can import each other in a circle, so a set of lower-case names ensures that each name is followed once. It starts with the module's own file name, so a helper that imports back from the plugin does not lead to reading the plugin again or to listing it among the copies. Comparing by name alone is right here, because every import is searched from the same module folder and search path, whichever DLL asks for it. I do not look beside the importing DLL, since the manager makes the scanned folder current, not the folder of each dependency.

A few edge cases follow from ReadPeImage's three kinds. NotAnImage and an Image of another machine make a dependency unusable, and the walk stops there. An Unreadable file is not accused of anything. It counts as found and contributes no imports. If the search result does not fit the buffer, the DLL still counts as found but has no usable path, so it is not read. If the module itself cannot be read, its import list is presumably empty, the walk yields nothing, and the "damaged or truncated?" text remains.

The order inside the bad format branch matters. A module that is no image, is built for another machine or is a program is still explained by its own fault first, because those returns come before the walk. Only what used to be called damaged is checked for a bad dependency. I keep the code "load-failed" there, since that is the stable word scripts get for this error today. Only the reason and the advice change, and the advice now speaks of replacing the DLL and not the plugin.

ExplainManagerLoad takes its reason from Explain, so a manager that cannot load because of a dependency also gets the name. The sentence says "a DLL it depends on", which fits a manager as well. The advice is dropped there, so the list of copies for ERROR_PROC_NOT_FOUND does not appear for a manager. One thing still has to be checked: whether the import list includes delay-loaded DLLs. If it does, a missing one could be named without being the cause, which would already be true of direct imports.

A test should build small module files in a temporary folder and call Explain with the error numbers directly. It should pin the nested miss with its "needed by" note, the unchanged text for a direct miss, two helpers that import each other, a helper for the other machine under ERROR_BAD_EXE_FORMAT, and a text file named helper.dll. It should also check that an API set name imported only by a helper is not reported, and that ERROR_PROC_NOT_FOUND lists the helper's path in the advice while its reason stays as it is.

@@ -3,7 +3,9 @@
  * people to read, and advice on how to fix it. Explain picks the wording by the problem's kind and
  * by whether the manager's isolated probe reported it. Load failures and missing exports are
  * explained by reading the module file again with ReadPeImage, since the error number alone does
- * not say which architecture, DLL or export is at fault. The functions at the end use the same
+ * not say which architecture, DLL or export is at fault. For a load failure the DLLs it depends on
+ * are read in the same way, because the fault often lies in one of them. None of this runs any code
+ * of the module or of those DLLs. The functions at the end use the same
  * reading of the file for the manager DLL itself, and describe stack differences measured around a
  * slot call.
  */
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 
 #include "AVPluginManager/AVPluginTypes.h"
 #include "HostLog/LogFormat.h"
@@ -44,16 +47,66 @@
 const char* const kOwnName = "x86";
 #endif
 
-// A DLL the module imports counts as present when it lies beside the module
-// (the manager makes the scanned folder current while it loads) or on the
-// loader's own search path.
-bool CanFindDll(const std::string& name, const std::wstring& moduleDirectory) {
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The folder of the DLLs of Windows, ending in a backslash; empty when it cannot be read.
+std::wstring SystemFolder() {
+    WCHAR folder[MAX_PATH];
+    UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(folder, length) + L"\\";
+}
+
+// Where an imported DLL was found.
+struct DllPlace {
+    bool found = false;
+    // The file to read for the DLL's own imports. Empty for a DLL in the system folder, which is
+    // taken to be in order, and for one whose path does not fit the buffer.
+    std::wstring path;
+};
+
+// A DLL counts as present when it lies beside the module (the manager makes
+// the scanned folder current while it loads) or on the loader's own search
+// path. This holds for the imports of the module's DLLs too: the loader looks
+// for them in the same places, not beside the DLL that needs them.
+DllPlace FindDll(const std::string& name, const std::wstring& moduleDirectory) {
     std::wstring wide = hostlog::FromUtf8(name);
+    DllPlace place;
+    // The system folder goes first, as it does for the loader, so that a stray copy of a system
+    // DLL beside the module is not judged in its stead.
+    std::wstring system = SystemFolder();
+    if (!system.empty() && Exists(system + wide)) {
+        place.found = true;
+        return place;
+    }
     // The two parts are joined as they are, so moduleDirectory has to end in a separator.
-    if (GetFileAttributesW((moduleDirectory + wide).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (Exists(moduleDirectory + wide)) {
+        place.found = true;
+        place.path = moduleDirectory + wide;
+        return place;
+    }
     WCHAR found[MAX_PATH];
+    DWORD length = SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found, nullptr);
     // A result longer than the buffer also returns a nonzero length, and rightly counts as found.
-    return SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
+    place.found = length != 0;
+    if (length != 0 && length < MAX_PATH) place.path = found;
+    return place;
+}
+
+// Whether name is an API set, which stands for functions of Windows itself. The loader maps it to
+// a system DLL, so there need not be a file of that name.
+bool IsApiSet(const std::string& name) {
+    std::wstring lower = hostside::Lower(hostlog::FromUtf8(name));
+    return lower.compare(0, 7, L"api-ms-") == 0 || lower.compare(0, 7, L"ext-ms-") == 0;
+}
+
+// Why the loader cannot use a DLL it found; empty when its file shows no reason.
+std::string WhyUnusable(const PeImage& image) {
+    if (image.kind == PeImage::Kind::NotAnImage) return "not an executable image";
+    if (image.kind == PeImage::Kind::Image && image.machine != kOwnMachine) {
+        return "built for " + MachineName(image.machine);
+    }
+    return {};
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -64,8 +117,67 @@
     return text;
 }
 
+// "b.dll", "b.dll (needed by a.dll)" or "b.dll (built for 32-bit x86, needed by a.dll)": importer
+// is empty for a DLL the module imports itself, fault for one that is only missing.
+std::string DescribeDll(const std::string& name, const std::string& fault, const std::string& importer) {
+    std::vector<std::string> notes;
+    if (!fault.empty()) notes.push_back(fault);
+    if (!importer.empty()) notes.push_back("needed by " + importer);
+    return notes.empty() ? name : name + " (" + Join(notes) + ")";
+}
+
+// What following a module's imports shows, each list ready for a sentence.
+struct Dependencies {
+    std::vector<std::string> missing;   // DLLs that are nowhere to be found
+    std::vector<std::string> unusable;  // DLLs found, but of another machine or no image at all
+    std::vector<std::string> copies;    // paths of the other DLLs found outside the system folder
+};
+
+// Follows the imports of the module at path, whose file was read as image, and those of the DLLs
+// they lead to. It goes breadth first, so the module's own imports come first in each list.
+Dependencies FollowImports(const PeImage& image, const std::wstring& path) {
+    struct Importer {
+        std::string name;  // empty for the module itself
+        std::vector<std::string> imports;
+    };
+    std::vector<Importer> importers;
+    importers.push_back(Importer{std::string(), image.imports});
+    // DLLs may import each other in a circle, or import from the module, so each name is followed
+    // only once.
+    std::set<std::wstring> seen;
+    seen.insert(hostside::Lower(hostside::FileNameOf(path)));
+    Dependencies result;
+    for (size_t next = 0; next < importers.size(); ++next) {
+        // A copy, because push_back below may move the elements.
+        const Importer importer = importers[next];
+        for (const std::string& name : importer.imports) {
+            if (!seen.insert(hostside::Lower(hostlog::FromUtf8(name))).second) continue;
+            DllPlace place = FindDll(name, hostside::FolderOf(path));
+            if (!place.found) {
+                // Most DLLs import API sets that have no file although Windows provides them.
+                // Naming those of every dependency would hide the DLL that is really missing.
+                if (importer.name.empty() || !IsApiSet(name)) {
+                    result.missing.push_back(DescribeDll(name, std::string(), importer.name));
+                }
+                continue;
+            }
+            if (place.path.empty()) continue;
+            PeImage dll = ReadPeImage(place.path);
+            std::string fault = WhyUnusable(dll);
+            if (!fault.empty()) {
+                result.unusable.push_back(DescribeDll(name, fault, importer.name));
+                continue;
+            }
+            result.copies.push_back(hostlog::ToUtf8(place.path));
+            importers.push_back(Importer{name, dll.imports});
+        }
+    }
+    return result;
+}
+
 // Goes from what the file is to what the loader said: a folder first, then a file of the wrong
-// sort, then the error number. Each reason ends with the number, such as " (Windows error 126)",
+// sort, then the error number, with the DLLs the file depends on where the number can mean one of
+// them. Each reason ends with the number, such as " (Windows error 126)",
 // so that it can be looked up.
 Explanation ExplainLoadFailure(LONG error, const std::wstring& path) {
     std::string code = " (Windows error " + Number(error) + ")";
@@ -94,28 +206,38 @@
         if (image.kind == PeImage::Kind::Image && !image.isDll) {
             return {"load-failed", "a program, not a DLL" + code, "build the plugin as a DLL (avplugin_add_module does)"};
         }
+        // The loader gives the same error for a sound module that needs an unusable DLL, so those
+        // are looked at before the module itself is called damaged.
+        std::vector<std::string> unusable = FollowImports(image, path).unusable;
+        if (!unusable.empty()) {
+            return {"load-failed", "a DLL it depends on cannot be used: " + Join(unusable) + code,
+                    std::string("replace that DLL with one built for ") + kOwnWindows +
+                        ", or link the plugin statically"};
+        }
         // What is left has the right machine and is marked as a DLL, or could not be read as an
-        // image, yet the loader rejected its format.
+        // image, and no DLL it needs explains why the loader rejected its format.
         return {"load-failed", std::string("not a valid ") + kOwnWindows + " DLL (damaged or truncated?)" + code,
                 "rebuild the plugin, or copy it again"};
     }
     switch (error) {
-        // The loader does not say which DLL is missing, so each import is looked for here. The
-        // list can stay empty, as the same error arises when a DLL that an import itself needs is
-        // missing; the sentence then names none.
+        // The loader does not say which DLL is missing, so the imports are followed here, through
+        // the DLLs that are present as well. The list can still stay empty, for example when a DLL
+        // in the system folder lacks one it needs; the sentence then names none.
         case ERROR_MOD_NOT_FOUND: {
-            std::vector<std::string> missing;
-            for (const std::string& name : image.imports) {
-                if (!CanFindDll(name, hostside::FolderOf(path))) missing.push_back(name);
-            }
+            std::vector<std::string> missing = FollowImports(image, path).missing;
             std::string which = missing.empty() ? "" : ": " + Join(missing);
             return {"missing-dependency", "a DLL it depends on cannot be found" + which + code,
                     "put the missing DLL beside the plugin module, or link the plugin statically"};
         }
-        case ERROR_PROC_NOT_FOUND:
+        // Which DLL lacks the function is not known here. The paths of the copies found go into
+        // the advice, since an old copy from an unexpected folder is easily recognised there.
+        case ERROR_PROC_NOT_FOUND: {
+            std::vector<std::string> copies = FollowImports(image, path).copies;
+            std::string advice = "ship the DLL version the plugin was built against beside it";
+            if (!copies.empty()) advice += "; check the copies found now: " + Join(copies);
             return {"missing-dependency",
-                    "a DLL it depends on lacks a function it imports (an older version of that DLL?)" + code,
-                    "ship the DLL version the plugin was built against beside it"};
+                    "a DLL it depends on lacks a function it imports (an older version of that DLL?)" + code, advice};
+        }
         case ERROR_DLL_INIT_FAILED:
             return {"init-failed", "its DllMain refused to start (returned FALSE)" + code,
                     "see why the plugin's DllMain fails; it must return TRUE on process attach"};
@@ -336,7 +458,8 @@
     std::string other = OtherArchitecture(path);
     if (!other.empty()) return other;
     // The index is -1 because no plugin is involved. LoadFailed leads to ExplainLoadFailure
-    // whether or not the problem counts as probed. Only the reason is passed on, as the advice
+    // whether or not the problem counts as probed, and so names the DLLs the manager itself lacks
+    // or cannot use, as it does for a module. Only the reason is passed on, as the advice
     // there is about plugin modules; ManagerAdvice has the advice for a manager.
     Problem problem(ProblemKind::LoadFailed, -1, error);
     return Explain(problem, path).reason;
